Rework how `flush` shares packets out between streams. Three things are wrong today:
- Once the connection's flow-control limit is hit, a stream that only has its FIN left to send is held back too, although a bare FIN needs no credit.
- A stream goes to the back of the queue even when the finished packet carried none of its data.
- Every round walks a stream's buffers from the oldest unacknowledged one, which is slow after many small writes.

Finished streams should end promptly, turns should be fair, and sending should not slow down as unacknowledged buffers pile up. Error handling and the packet cap stay as they are.

The loop in `flush` does several jobs at once. It picks a stream from the front of `send_queue`, gathers up to 16 buffers of unsent bytes, calls `ngtcp2_conn_writev_stream`, interprets the result, and keeps the queue and the `in_send_queue` flag in step. The pair that clears the flag and pops the front is written out several times. Because these jobs are interleaved, three weaknesses in the stream handling are easy to miss.

The first concerns connection-level flow control. When ngtcp2 returns `NGTCP2_ERR_STREAM_DATA_BLOCKED` while the stream's own window still has room, the loop sets `conn_blocked`. From then on the inner `while` does not run at all, so later rounds offer no stream. The justification is that other streams would hit the same limit. That holds for streams with bytes to send, but not for a stream whose bytes are all sent and which only needs its FIN, because only stream bytes count against the limit.

Take a queue with A at `sent` 1000 and `queued` 5000, and B with `sent` and `queued` both 300 and `fin_requested` set. A is offered first and hits the connection limit. Today B is never looked at in this `flush`, and its FIN waits until the peer grants more credit. That can hurt, because a peer that returns credit only as its application reads may be waiting for exactly the end of B.

The second weakness is the round robin. After a finished packet, the front stream is moved to the back whenever it still has pending data, whatever `ndatalen` says. However, ngtcp2 can complete a packet without a frame from the offered stream, and it reports that with -1. Suppose the queue is A, B, C and A has 100 bytes left. A's bytes go in with `NGTCP2_ERR_WRITE_MORE` and A leaves the queue. B is then offered, but the packet comes back finished with `ndatalen` at -1. Today B goes behind C without having sent anything.

The simplest remedy would be to rotate only when `ndatalen` is at least 0, but that is wrong in the other direction. A stream made of small buffers fills a packet over several rounds, because each round offers at most 16 buffers. The round that finally completes the packet may take nothing and report -1, even though earlier rounds put this stream's bytes into it. With that rule the stream would keep the front and could hold it packet after packet. What has to be remembered is whether the stream has put a frame into the packet under construction, across all its rounds.

The third weakness is cost. The gathering loop starts at `sbuf_base` each time and steps over every buffer that is already sent but not yet acknowledged. With 2000 buffers of 100 bytes, `sbuf_base` 0 and `sent` 150000, it passes 1500 buffers before it finds the first unsent byte, and it does so again in the next round. A single `flush` can send 128 packets, so the same walk is repeated at least that often when the stream has enough to send.

I want to move the stream side into a small class that lives for one `flush` and works on `send_queue` by reference. It picks the next stream, builds the offer, and is told what became of it: bytes taken, packet finished, blocked, or refused. `flush` keeps the ngtcp2 call, the send, the packet cap and the timer. Everything stays in this source file, because the state is needed only during one `flush` and the connection object needs no new members.

For the blocked case, picking scans past streams that still have unsent bytes and stops at one where `sent` equals `queued`. Since picking also requires `has_pending_send()`, such a stream has only its FIN left. In the example above A is passed over, and B is offered with no buffers and the FIN flag. When ngtcp2 takes 0 of 0 bytes, `fin_sent` is set and B leaves the queue, while A stays where it was. The chosen stream is therefore no longer always at the front, so removal and rotation have to work at the picked position.

This needs care to avoid an endless loop. Setting the blocked state must change what is picked next, otherwise the same offer repeats forever. I therefore set it only when the refused offer contained bytes, since such an offer is not made again in this `flush`. If ngtcp2 ever reported a bare FIN as blocked, the stream would leave the queue, as any stream blocked by its own window does.

For the turns, the class remembers the id of the stream that last put a frame into the unfinished packet, and clears it when the packet is done. In the A, B, C example, A's id is recorded, B's offer yields -1, and B keeps its place, so it comes first for the next packet. In the small-buffer case the id matches the stream, so it goes to the back even though its last round took nothing. An offer without a stream rotates nobody, as is the case now.

For the walk, I keep a position per stream, consisting of an index into `sbufs` and the stream offset where that buffer starts. The first offer in a `flush` still walks from the front; later offers only move forward over what has just been sent. In the 2000-buffer example the second round starts at index 1500 instead of 0. This relies on nothing being removed from the front of `sbufs` while `flush` runs. Acknowledgements are handled when packets are read, and `flush` only writes, so the index stays valid. The price is one small map entry for each stream that sends in a `flush`.

Walking backwards from the end of the queue would avoid the map, but it would cost one step for every unsent buffer, which is just as bad when a writer has queued a lot. Keeping the position in `StreamImpl` would save even the first walk. It would also mean adjusting it wherever acknowledged buffers are dropped, which spreads the change well beyond sending.

The other results should keep their meaning. `NGTCP2_ERR_STREAM_SHUT_WR` and `NGTCP2_ERR_STREAM_NOT_FOUND` still set `write_error` to `connection_reset` unless an error is already there, wake the writer and take the stream out. Any other negative result still goes to `fail`. A result of 0 still ends the loop and leaves the queue as it is, so a stream with data left waits for the next `flush`. Two comments need correcting as well: closed entries are no longer dropped only at the front, and a round no longer always offers the front stream.

A test should pin down the flow-control case first: fill the connection window on one stream without reading, finish writing on a second stream whose bytes are already delivered, and expect the reader of the second to see its end while the first is still blocked. Another should write many small pieces on several streams at once and check that every byte arrives in order and that all streams progress. The -1 case depends on how ngtcp2 fills packets, so it is probably easier to cover through that mixed load than to provoke directly.

@@ -20,6 +20,8 @@
 // After this many packets `flush` stops and posts itself again, so one busy connection does not
 // hold the executor while others wait.
 constexpr size_t kPacketsPerFlush = 128;
+// Most buffers of a stream offered to ngtcp2 in one call.
+constexpr size_t kMaxOfferVecs = 16;
 
 ConnImpl* self(void* user_data) { return static_cast<ConnImpl*>(user_data); }
 
@@ -138,7 +140,7 @@
   auto it = c->streams.find(stream_id);
   if (it != c->streams.end()) {
     // This copy keeps the stream alive past the erase. It may also still sit in `send_queue`;
-    // `flush` drops closed entries when they reach the front.
+    // `flush` drops closed entries it meets while looking for the next stream to offer.
     auto s = it->second;
     c->streams.erase(it);
     s->closed = true;
@@ -269,6 +271,148 @@
   return cb;
 }
 
+// ---- sharing packets between streams ----
+
+namespace {
+
+// What one call into ngtcp2 is offered: unsent bytes of one stream or, without a stream, only the
+// chance to write acks and other control frames.
+struct Offer {
+  std::shared_ptr<StreamImpl> stream;
+  std::array<ngtcp2_vec, kMaxOfferVecs> vec;
+  size_t vcnt = 0;
+  uint64_t bytes = 0;
+  // With this flag ngtcp2 returns `NGTCP2_ERR_WRITE_MORE` while the packet has room, so data
+  // from several streams can share one packet.
+  uint32_t flags = NGTCP2_WRITE_STREAM_FLAG_MORE;
+
+  int64_t id() const { return stream ? stream->id : -1; }
+};
+
+// Decides which queued stream ngtcp2 is offered next, for the length of one `flush`. Each offer
+// from `next` is answered by at most one of the other public calls before the next one is made.
+class SendTurns {
+ public:
+  explicit SendTurns(std::deque<std::shared_ptr<StreamImpl>>& queue) : queue_(queue) {}
+
+  Offer next() {
+    Offer o;
+    o.stream = pick();
+    if (o.stream) gather(o);
+    return o;
+  }
+
+  // ngtcp2 may take fewer bytes than offered, and -1 means it wrote no stream frame. FIN counts
+  // as sent only if every offered byte went with it; a bare FIN has 0 of 0 bytes and qualifies.
+  void taken(const Offer& o, ngtcp2_ssize n) {
+    if (!o.stream || n < 0) return;
+    auto& s = *o.stream;
+    s.sent += static_cast<uint64_t>(n);
+    if ((o.flags & NGTCP2_WRITE_STREAM_FLAG_FIN) && static_cast<uint64_t>(n) == o.bytes) s.fin_sent = true;
+    in_packet_ = s.id;
+    if (!s.has_pending_send()) leave();
+  }
+
+  // The packet is complete. Round robin between streams: the offered one goes to the back if this
+  // packet carries a frame of it, from this call or an earlier one. Otherwise it keeps its turn.
+  void packet_done(const Offer& o, ngtcp2_ssize n) {
+    taken(o, n);
+    if (o.stream && o.stream->in_send_queue && in_packet_ == o.stream->id) {
+      auto s = std::move(queue_[at_]);
+      queue_.erase(queue_.begin() + static_cast<std::ptrdiff_t>(at_));
+      queue_.push_back(std::move(s));
+    }
+    in_packet_ = -1;
+  }
+
+  // Flow control refused the offer. If the stream's own window still has room, the connection's
+  // limit must be the obstacle: the stream stays queued, and a later flush tries again once
+  // MAX_DATA has arrived. Blocked by its own window, it leaves and extend_max_stream_data queues
+  // it again.
+  void blocked(const Offer& o, bool stream_has_room) {
+    if (!o.stream) return;
+    if (stream_has_room && o.bytes > 0) {
+      conn_blocked_ = true;
+    } else {
+      leave();
+    }
+  }
+
+  // The stream can no longer be written to.
+  void refused(const Offer& o) {
+    if (!o.stream) return;
+    if (!o.stream->write_error) {
+      o.stream->write_error = asio::error::connection_reset;
+      o.stream->writable.notify();
+    }
+    leave();
+  }
+
+ private:
+  // A buffer in `sbufs` and the stream offset of its first byte.
+  struct Cursor {
+    size_t index;
+    uint64_t offset;
+  };
+
+  // The first stream that can send now; entries with nothing to send are dropped on the way. At
+  // the connection's limit that is one with only its FIN left, which needs no credit.
+  std::shared_ptr<StreamImpl> pick() {
+    at_ = 0;
+    while (at_ < queue_.size()) {
+      const auto& s = queue_[at_];
+      if (s->closed || !s->has_pending_send()) {
+        leave();
+        continue;
+      }
+      if (!conn_blocked_ || s->sent == s->queued) return s;
+      ++at_;
+    }
+    return nullptr;
+  }
+
+  // Collects the bytes not yet sent, skipping what is sent but unacknowledged. With `sbuf_base`
+  // 100, buffers of 50 and 80 bytes and `sent` at 120, the first gives 30 bytes after a skip of 20
+  // and the second all 80, so `bytes` is 110.
+  void gather(Offer& o) {
+    auto& s = *o.stream;
+    // Nothing is acknowledged during a flush, so the front of `sbufs` stays put and the search for
+    // the first unsent byte can go on from where the stream's last offer began.
+    auto& cur = cursors_.try_emplace(s.id, Cursor{0, s.sbuf_base}).first->second;
+    while (cur.index < s.sbufs.size() && cur.offset + s.sbufs[cur.index].size() <= s.sent) {
+      cur.offset += s.sbufs[cur.index].size();
+      ++cur.index;
+    }
+    uint64_t off = cur.offset;
+    for (size_t i = cur.index; i < s.sbufs.size() && o.vcnt < o.vec.size(); ++i) {
+      auto& b = s.sbufs[i];
+      const uint64_t skip = s.sent > off ? s.sent - off : 0;
+      o.vec[o.vcnt].base = b.data() + skip;
+      o.vec[o.vcnt].len = b.size() - skip;
+      o.bytes += o.vec[o.vcnt].len;
+      ++o.vcnt;
+      off += b.size();
+    }
+    // FIN goes along only when this batch reaches the end of the queued data. If more than
+    // `kMaxOfferVecs` buffers are waiting, it is left for a later round.
+    if (s.fin_requested && s.sent + o.bytes == s.queued) o.flags |= NGTCP2_WRITE_STREAM_FLAG_FIN;
+  }
+
+  // Takes the picked stream out of the queue.
+  void leave() {
+    queue_[at_]->in_send_queue = false;
+    queue_.erase(queue_.begin() + static_cast<std::ptrdiff_t>(at_));
+  }
+
+  std::deque<std::shared_ptr<StreamImpl>>& queue_;
+  std::unordered_map<int64_t, Cursor> cursors_;  // by stream id
+  size_t at_ = 0;                                // position of the picked stream
+  int64_t in_packet_ = -1;                       // last stream with a frame in the unfinished packet
+  bool conn_blocked_ = false;                    // connection-level flow control
+};
+
+}  // namespace
+
 // ---- connection ----
 
 
@@ -322,8 +466,8 @@
 }
 
 // Builds and sends packets until ngtcp2 has nothing more to write or the packet cap is reached.
-// Each round offers data from the front stream, or no stream at all so that acks and other control
-// frames still go out. Ends by arming the timer for the new expiry.
+// Each round offers data from the stream `SendTurns` picks, or no stream at all so that acks and
+// other control frames still go out. Ends by arming the timer for the new expiry.
 void ConnImpl::flush() {
   write_scheduled = false;
   if (closed || conn == nullptr) return;
@@ -336,102 +480,34 @@
   // path MTU probes.
   const size_t max_len = std::min(buf.size(), kMaxUdpPayload);
   size_t packets = 0;
-  bool conn_blocked = false;  // connection-level flow control: retried when MAX_DATA arrives
+  SendTurns turns(send_queue);
   for (;;) {
-    std::shared_ptr<StreamImpl> s;
-    while (!conn_blocked && !send_queue.empty()) {
-      if (send_queue.front()->has_pending_send() && !send_queue.front()->closed) {
-        s = send_queue.front();
-        break;
-      }
-      send_queue.front()->in_send_queue = false;
-      send_queue.pop_front();
-    }
-    std::array<ngtcp2_vec, 16> vec;
-    size_t vcnt = 0;
-    uint64_t vbytes = 0;
-    int64_t sid = -1;
-    // With this flag ngtcp2 returns `NGTCP2_ERR_WRITE_MORE` while the packet has room, so data
-    // from several streams can share one packet.
-    uint32_t flags = NGTCP2_WRITE_STREAM_FLAG_MORE;
-    if (s) {
-      sid = s->id;
-      uint64_t off = s->sbuf_base;
-      // Collects the bytes not yet sent, skipping what is sent but unacknowledged. With
-      // `sbuf_base` 100, buffers of 50 and 80 bytes and `sent` at 120, the first gives 30 bytes
-      // after a skip of 20 and the second all 80, so `vbytes` is 110.
-      for (auto& b : s->sbufs) {
-        if (vcnt == vec.size()) break;
-        uint64_t end = off + b.size();
-        if (end > s->sent) {
-          uint64_t skip = s->sent > off ? s->sent - off : 0;
-          vec[vcnt].base = b.data() + skip;
-          vec[vcnt].len = b.size() - skip;
-          vbytes += vec[vcnt].len;
-          ++vcnt;
-        }
-        off = end;
-      }
-      // FIN goes along only when this batch reaches the end of the queued data. If more than 16
-      // buffers are waiting, it is left for a later round.
-      if (s->fin_requested && s->sent + vbytes == s->queued) flags |= NGTCP2_WRITE_STREAM_FLAG_FIN;
-    }
+    const Offer offer = turns.next();
     ngtcp2_ssize ndatalen = -1;
-    auto nwrite = ngtcp2_conn_writev_stream(conn, &ps.path, &pi, buf.data(), max_len, &ndatalen, flags, sid,
-                                            vec.data(), vcnt, ts);
-    // ngtcp2 may take fewer bytes than offered, and -1 means it wrote no stream frame. FIN counts
-    // as sent only if every offered byte went with it; a bare FIN has 0 of 0 bytes and qualifies.
-    auto advance = [&] {
-      if (!s || ndatalen < 0) return;
-      s->sent += static_cast<uint64_t>(ndatalen);
-      if ((flags & NGTCP2_WRITE_STREAM_FLAG_FIN) && static_cast<uint64_t>(ndatalen) == vbytes) s->fin_sent = true;
-    };
+    auto nwrite = ngtcp2_conn_writev_stream(conn, &ps.path, &pi, buf.data(), max_len, &ndatalen, offer.flags,
+                                            offer.id(), offer.vec.data(), offer.vcnt, ts);
+    // The data is in an unfinished packet, so there is nothing to send yet. The loop has to call
+    // ngtcp2 again to add more or complete it.
+    if (nwrite == NGTCP2_ERR_WRITE_MORE) {
+      turns.taken(offer, ndatalen);
+      continue;
+    }
+    if (nwrite == NGTCP2_ERR_STREAM_DATA_BLOCKED) {
+      turns.blocked(offer, ngtcp2_conn_get_max_stream_data_left(conn, offer.id()) > 0);
+      continue;
+    }
+    if (nwrite == NGTCP2_ERR_STREAM_SHUT_WR || nwrite == NGTCP2_ERR_STREAM_NOT_FOUND) {
+      turns.refused(offer);
+      continue;
+    }
     if (nwrite < 0) {
-      // The data is in an unfinished packet, so there is nothing to send yet. The loop has to call
-      // ngtcp2 again to add more or complete it.
-      if (nwrite == NGTCP2_ERR_WRITE_MORE) {
-        advance();
-        if (s && !s->has_pending_send()) {
-          s->in_send_queue = false;
-          send_queue.pop_front();
-        }
-        continue;
-      }
-      if (nwrite == NGTCP2_ERR_STREAM_DATA_BLOCKED || nwrite == NGTCP2_ERR_STREAM_SHUT_WR ||
-          nwrite == NGTCP2_ERR_STREAM_NOT_FOUND) {
-        if (s) {
-          // The stream's own window still has room, so the connection's limit must be the
-          // obstacle. Other streams would hit it too, so the remaining rounds offer no stream
-          // data.
-          if (nwrite == NGTCP2_ERR_STREAM_DATA_BLOCKED && ngtcp2_conn_get_max_stream_data_left(conn, s->id) > 0) {
-            conn_blocked = true;  // the stream stays queued
-            continue;
-          }
-          if (nwrite != NGTCP2_ERR_STREAM_DATA_BLOCKED && !s->write_error) {
-            s->write_error = asio::error::connection_reset;
-            s->writable.notify();
-          }
-          // Blocked by the stream's own window: extend_max_stream_data queues it again.
-          s->in_send_queue = false;
-          send_queue.pop_front();
-        }
-        continue;
-      }
       fail(static_cast<int>(nwrite));
       return;
     }
-    advance();
     // Nothing to send, or congestion control or pacing forbids it now. A stream with data left
     // stays queued for the next flush, set off by an incoming packet or the timer.
     if (nwrite == 0) break;
-    if (s && !send_queue.empty() && send_queue.front() == s) {
-      send_queue.pop_front();
-      if (s->has_pending_send()) {
-        send_queue.push_back(s);  // round robin between streams
-      } else {
-        s->in_send_queue = false;
-      }
-    }
+    turns.packet_done(offer, ndatalen);
     send_packet(buf.data(), static_cast<size_t>(nwrite));
     if (++packets >= kPacketsPerFlush) {
       schedule_write();  // let received packets in before sending more
